Setting a new row count leaves the table without a current cell, even when the number of rows is the same as before. A keyboard user who has just edited a cell or re-sorted the table then has no place from which F2 or Enter can go on. Please keep the current cell at its row and column when the rows or the columns are set anew, or at the nearest cell if the table has shrunk. This must neither select anything nor scroll the view. Rows that the form selects must still come into view, even when the first of them is already current.

`setRowCount` drops any open edit, notes whether there was a selection, and hands the new count to the model through `setRows`. The comment there says that this is a reset which clears the selection silently, and a reset in Qt clears the current index along with it. The method reports the lost selection to the form, but it does nothing about the lost current cell. `setColumns` has the same gap, because `setHeadings` probably resets the model too.

This matters because F2 edits the current cell and Enter activates its row. A form that sorts or reloads after an edit calls `setRowCount`, often with an unchanged count, and the keyboard user is then left without a starting point. The loss comes from the reset alone, so the face can make up for it without asking the form for anything.

The place has to be noted as two ints before the reset, since a `QModelIndex` must not be used once the model has been reset. Afterwards a fresh index is built from those numbers. I keep the position and not the record that stood there, because the table knows rows only by number. After a sort, row 12 is still row 12, whatever it now shows. A form that wants to follow a record can still select its new row, and that moves the current cell there.

Take a table of 20 rows and 4 columns with the current cell at row 12, column 2. Today `setRowCount(20)` leaves no current cell; with the change it is row 12, column 2 again. After `setRowCount(10)` the row becomes the smaller of 12 and 9, so the current cell is row 9, column 2. After `setRowCount(0)` the row works out as -1 and no cell is made current. The same test covers a table that had no current cell before, because its place is noted as -1 and -1.

Two side effects have to be avoided. Making a cell current must not select it, because setting the row count is meant to clear the selection; `QItemSelectionModel::NoUpdate` takes care of that, as it already does in `setSelectedRows`. Qt also scrolls to a cell that becomes current while the view's auto-scroll is on. A user who has scrolled away from the current cell would see the table jump at each refresh, so I switch auto-scroll off for that one call and then put back whatever setting the view had.

Keeping the cell has a consequence in `setSelectedRows`. That method relies on `setCurrentIndex` to bring the first selected row into view, and Qt does nothing when the index is already current. Today a form that calls `setRowCount(20)` and then selects row 12 gets a scroll, because the current cell has just been lost. With the cell kept at row 12, the same sequence would no longer scroll. I therefore scroll explicitly when the first row's cell is already current. This also applies without a preceding reset, so selecting a row that is current but off screen now shows it, which is a small change callers can notice. The column is also kept across a refresh in this sequence, where it used to fall back to 0.

Order matters in `setRowCount`. The cell is restored before `onSelectionChange` runs, so a form that answers by selecting other rows has the last word on where the current cell ends up. If it were restored after that call, it would undo the form's choice.

Tests should pin down the current row and column after an equal, a smaller and a zero row count, and after `setColumns` with fewer columns. They should check that `selectedRows` is empty after the row count is set, that `onSelectionChange` still runs once if there was a selection, and that the scroll position does not follow the restored cell. One more case should scroll away from the current row, set the same count, select that row, and expect it to be visible.

@@ -2,8 +2,9 @@
  * Ties a DataTableView, its model and its cell delegate to the table's events and carries an edit
  * through its stages. editCell asks the view for an editor, which openEditor makes if onEditStart
  * agrees; a commit only stores the text in taken_, and editorClosed later passes it to onEditDone.
- * New columns or a new row count drop an open edit first. The hooks put into the view hold this
- * object, so the destructor takes them all out again.
+ * New columns or a new row count drop an open edit first and leave the current cell where it was,
+ * or at the nearest cell of a smaller table. The hooks put into the view hold this object, so the
+ * destructor takes them all out again.
  */
 #include "faces/qt/qt_data_table.h"
 
@@ -15,6 +16,36 @@
 #include <climits>
 
 namespace qh::ui::qt {
+
+namespace {
+
+// Where the current cell is, in numbers, since an index does not outlive a reset of the model; -1
+// and -1 when there is no current cell.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+CellPlace currentPlace(const DataTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  return {current.row(), current.column()};
+}
+
+// Makes the cell at `place` current again without selecting it. When the table has become smaller
+// the nearest cell takes over; an empty table gets no current cell.
+void restorePlace(DataTableView& view, const CellPlace& place) {
+  const DataTableModel* model = view.tableModel();
+  const int row = std::min(place.row, model->rowCount() - 1);
+  const int column = std::min(place.column, model->columnCount() - 1);
+  if (row < 0 || column < 0) return;
+  // The view would scroll to the cell, but the user has not moved and may be looking elsewhere.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 QtDataTable::QtDataTable(DataTableView* view) : QtControl<DataTable>(view), view_(view) {
   DataTableModel* model = view_->tableModel();
@@ -78,7 +109,9 @@
   for (const TableColumn& column : columns) {
     headings << QString::fromUtf8(column.heading.data(), static_cast<qsizetype>(column.heading.size()));
   }
+  const CellPlace place = currentPlace(*view_);
   view_->tableModel()->setHeadings(headings);
+  restorePlace(*view_, place);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // A width of zero or less leaves the section as the header has it.
     if (columns[i].width > 0) view_->horizontalHeader()->resizeSection(static_cast<int>(i), columns[i].width);
@@ -89,10 +122,13 @@
 
 void QtDataTable::setRowCount(std::size_t rows) {
   endEdit(false);
-  // Has to be read before setRows, which empties the selection.
+  // Both have to be read before setRows, which empties the selection and loses the current cell.
   const bool hadSelection = view_->selectionModel()->hasSelection();
+  const CellPlace place = currentPlace(*view_);
   // Qt counts rows in int, so larger counts are cut to INT_MAX.
   view_->tableModel()->setRows(static_cast<int>(std::min<std::size_t>(rows, INT_MAX)));
+  // Before the form hears of anything, so that rows it then selects have the last word.
+  restorePlace(*view_, place);
   // A reset clears the selection without a word; the form hears of it as of any other change.
   if (hadSelection && onSelectionChange) onSelectionChange();
 }
@@ -145,7 +181,10 @@
     // Keeps the current column; with no current cell the column is -1, which becomes 0. NoUpdate
     // moves the current cell without touching the selection, which is replaced in one step below.
     const int column = std::max(view_->currentIndex().column(), 0);
-    selectionModel->setCurrentIndex(model->index(static_cast<int>(rows.front()), column), QItemSelectionModel::NoUpdate);
+    const QModelIndex first = model->index(static_cast<int>(rows.front()), column);
+    // The view scrolls by itself only to a cell that becomes current, not to one that already is.
+    if (first == view_->currentIndex()) view_->scrollTo(first);
+    selectionModel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
   }
   selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
